While the full-screen notice is up, it swallows any click or scroll that lands on it, so page controls near the top of the screen do not respond until it goes. Let pointer input over the notice reach the window below, with the notice looking the same and still leaving by itself.

Show creates the notice as a GTK_WINDOW_POPUP and turns off accept_focus and focus_on_map, so the keyboard stays with the page. Neither setting affects the pointer. The pop-up is still a window with an ordinary input area, so the window system delivers a click, a scroll or pointer motion over it to the notice, which has no use for them. FullScreen.cpp shows the notice over the view just as a page fills the screen, and kShownForMs is 4000, so a search box or a menu under it is dead for up to four seconds.

What I want is a window that is drawn but has no input area. An empty input shape says exactly that. Making the pop-up insensitive would not help, because it would still receive the events and would probably also draw its label greyed. Closing the notice on a click would lose that first click and cut short the time to read the text. The region has to be an empty cairo region and not a null pointer, since null tells GTK to drop the input shape and go back to the whole window.

The shape can be set in Show beside the focus settings, before the pop-up is realized. GTK keeps its own copy of the region and applies it on realization, so I can free mine at once and need no new member or handler. The input shape does not touch the visible shape, so the drawing stays the same. On a display without input shapes the request has no effect, and the notice catches clicks as it does now.

Take a click on a page button that lies under the label. At present the notice gets it and the button does nothing; with the empty shape the button gets it while the notice stays up. A scroll at the same point moves from the notice to the page in the same way. A test should pin down both, and also that the notice is still drawn. The opening comment of the file speaks only of focus, so it should mention pointer input too.

@@ -1,6 +1,7 @@
 /*
- * Shows a short-lived pop-up that takes no focus. It holds the given text, sits near the top of
- * the monitor that holds a widget, and is styled dark by its own CSS. Show first replaces any
+ * Shows a short-lived pop-up that takes no focus and no pointer input: clicks, scrolling and
+ * hovering reach the window below. It holds the given text, sits near the top of the monitor that
+ * holds a widget, and is styled dark by its own CSS. Show first replaces any
  * notice still up. It then starts a timer of kShownForMs and, when the widget's top-level is a
  * window, raises the pop-up again on each of that window's state changes. Hide runs from the
  * timer, the destructor or a new Show, and removes the timer, the handler and the window together,
@@ -13,6 +14,16 @@
 constexpr char kStyle[] =
     "window { background-color: #202020; }"
     "label { color: #ffffff; font-size: 13pt; padding: 12px 22px; }";
+
+// Leaves the notice no input area, so that the page under it can be clicked and scrolled while the
+// notice is up. A display without input shapes ignores this, and the notice then catches clicks.
+void LetPointerThrough(GtkWindow* notice) {
+    // An empty region, not a null one, which would give the whole window its input back. GTK keeps
+    // a copy and applies it when the pop-up is realized.
+    cairo_region_t* empty = cairo_region_create();
+    gtk_widget_input_shape_combine_region(GTK_WIDGET(notice), empty);
+    cairo_region_destroy(empty);
+}
 
 // A tenth of the way down the screen, in its middle.
 void PlaceAtTop(GtkWindow* notice, GtkWidget* over) {
@@ -48,6 +59,7 @@
     gtk_window_set_accept_focus(notice, FALSE);
     gtk_window_set_focus_on_map(notice, FALSE);
     gtk_window_set_type_hint(notice, GDK_WINDOW_TYPE_HINT_NOTIFICATION);
+    LetPointerThrough(notice);
     GtkWidget* top = gtk_widget_get_toplevel(over);
     if (GTK_IS_WINDOW(top)) gtk_window_set_transient_for(notice, GTK_WINDOW(top));
     GtkCssProvider* style = gtk_css_provider_new();
